The conversions between 4:2:0 images and pixels give wrong pixels when the destination shares memory with the source, for example when a 4:2:0 image is expanded to four-byte pixels inside one large buffer. The call still reports success, so the damage goes unnoticed. I want `yuv2rgba` in both directions and `yuv2bgr` to give the same result as with separate buffers whenever the destination overlaps the source, wholly or partly. Temporary memory is acceptable in that case. Conversions between separate buffers must keep their results and need no extra memory, and refused arguments must keep their status codes.

All three conversions have the same shape today. They run the argument checks, then hand the caller's plane pointers straight to a kernel together with the sizes and strides in `layout`. Nothing between the checks and the kernel call compares the source addresses with the destination addresses.

That is fine for separate buffers, but not for shared ones. The kernel functions are documented as checking nothing, so they don't protect an overlapping source either. Once the destination has been written over source bytes that are still to be read, the kernel reads its own output as input, and `yuv2rgba` still returns `SDK_SUCCESS`.

Take a 4 x 4 image at the start of a 64-byte buffer, with luma in bytes 0 to 15, chroma in bytes 16 to 23 and packed strides. Let each luma byte be 100 and each chroma byte 128, and convert to four-byte pixels in the same buffer. Pixel row 0 covers bytes 0 to 15, which is the whole luma plane. If the kernel works from top to bottom, as it probably does, byte 11 already holds the alpha value 255 when it is read as the last luma sample of row 2. That pixel comes out far too bright, with blue at 255 instead of 100.

The opposite direction has the same weakness. Put 4 x 4 grey pixels of value 100 in bytes 0 to 63, the luma destination at byte 40 and the chroma destination at byte 56. The first chroma row then lands on bytes 56 to 59, which hold a pixel of the last row. With the same top-to-bottom order, that pixel is read as 128 instead of 100, and its luma is wrong.

I could refuse overlapping buffers with a status, but converting in one buffer is a reasonable request, and `yuv2bgr` always returns 0, so its caller would never learn of the refusal. Choosing a safe processing order isn't possible from here either, because the loops belong to the kernels. The resize fronts already set the precedent: when the destination overlaps the source, they copy the source aside first. I follow that.

I describe each plane with a small struct, `PlaneRows`, that holds the data pointer, the bytes used in a row, the row count and the stride. The luma plane has `height` rows of `width` bytes. The chroma plane has half as many rows of the same length, since each V, U pair serves two columns. The pixel plane has `width * pixelBytes` bytes in a row. That product fits an int, because the checks have already accepted an int pixel stride at least that large.

The overlap test compares two half-open address ranges, each running from the first byte of a plane to the last used byte of its last row. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers isn't reliable in C++. The padding after the last row is not counted, so a destination that starts right there causes no copy. Neither does one that starts directly after the source: luma in bytes 0 to 15 and pixels from byte 16 do not intersect.

The test is deliberately coarse about padding between rows. Two images side by side in one wide buffer have intersecting ranges even though no used byte is shared. In that case a copy is made that wasn't strictly needed, and the result is still right. An exact test would have to compare row positions modulo the strides, which is a lot of subtlety to save one copy in a rare layout.

`SourcePlane` wraps one source plane. Its `keepApartFrom` does nothing when the ranges are disjoint; otherwise it copies the rows with `vrel::kernels::copyRows` and from then on reports the copy's pointer and stride. The copy is packed, so a source with a long stride doesn't cost more memory than its pixels need. The object lives until the end of the block that makes the kernel call, so the scratch array outlives the kernel call.

Towards pixels, luma and chroma are tested separately against the pixel destination, and both tests happen before the kernel writes anything. Only the plane that is actually hit gets copied. Towards 4:2:0, the one pixel source is tested against the luma and then the chroma destination. If the first test has already moved it to scratch memory, the second compares the scratch range and finds nothing to do.

With the new code, the first example copies 16 luma bytes and 8 chroma bytes before the kernel runs, so each of the 16 pixels becomes 100, 100, 100, 255. In the second example the 64 pixel bytes are copied once, and each luma byte comes out as 100. Neither result depends on the kernel's processing order any more. For separate buffers, the kernels receive the same pointers, sizes and strides as today.

For the scratch memory I use a `std::unique_ptr` over `new`, as the resize front does, rather than the traced allocator. The block never leaves the function, and a failed traced allocation would need a new status to report. The consequence is that running out of memory during an overlapping conversion throws `std::bad_alloc`. This can only happen when the address ranges intersect.

The checks stay in front of all this, so a refused call returns the same code as before and allocates nothing. `yuv2bgr` keeps its silent return of 0 when the arguments are refused. The signatures don't change, and existing callers compile as they are. The caller's source planes are of course overwritten wherever the destination covers them; only the values used for the conversion are protected.

The tests should convert the same input once into a separate buffer and once into an overlapping one, and compare the used bytes. I would cover both directions of `yuv2rgba` and also `yuv2bgr`, with varied luma and chroma values, because a uniform image can hide a misplaced read. Useful layouts are a destination at the source's first byte, one that hits only the chroma plane, and one with padded strides. An adjacent but disjoint destination would pin the boundary of the range test, and an odd width on a shared buffer should still give 1536.

@@ -1,10 +1,13 @@
 // 4:2:0 buffers over the traced allocator, and the conversions through the
-// pipeline's kernel header.
+// pipeline's kernel header. A conversion whose destination overlaps its source
+// reads the source from a copy made beforehand.
 #include "common/utils/YuvBuffers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "ImageOperation.h"
 #include "SdkStatus.h"
@@ -26,6 +29,15 @@
   int pixelStride = 0;
 };
 
+// The bytes one plane uses: `rows` rows of `rowBytes` bytes, `stride` bytes
+// apart (a resolved stride, at least a row).
+struct PlaneRows {
+  const unsigned char* data = nullptr;
+  int rowBytes = 0;
+  int rows = 0;
+  int stride = 0;
+};
+
 // Bytes of the buffer behind a 4:2:0 image; 0 when not positive or beyond
 // what an int can count.
 int64_t yuvBufferBytes(int stride, int scanline) {
@@ -49,6 +61,46 @@
 
 bool bothEven(int width, int height) { return width % 2 == 0 && height % 2 == 0; }
 
+// Bytes from the first to the last used byte of a plane; the padding after
+// the last row does not count.
+size_t spanBytes(const PlaneRows& plane) {
+  return static_cast<size_t>(plane.rows - 1) * static_cast<size_t>(plane.stride) +
+         static_cast<size_t>(plane.rowBytes);
+}
+
+// Whether the spans of two planes meet. Planes that only lie in each other's
+// row padding count as meeting.
+bool spansMeet(const PlaneRows& a, const PlaneRows& b) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data);
+  return aBegin < bBegin + spanBytes(b) && bBegin < aBegin + spanBytes(a);
+}
+
+// A source plane as a kernel reads it: the caller's rows, or a packed copy of
+// them once a destination turned out to overlap them.
+class SourcePlane {
+ public:
+  explicit SourcePlane(const PlaneRows& rows) : mRows(rows) {}
+
+  // Copies the rows aside when writing `destination` could change them.
+  void keepApartFrom(const PlaneRows& destination) {
+    if (!spansMeet(mRows, destination)) return;
+    mCopy.reset(new unsigned char[static_cast<size_t>(mRows.rowBytes) *
+                                  static_cast<size_t>(mRows.rows)]);
+    vrel::kernels::copyRows(mRows.data, mCopy.get(), mRows.rowBytes, mRows.rows, mRows.stride,
+                            mRows.rowBytes);
+    mRows.data = mCopy.get();
+    mRows.stride = mRows.rowBytes;
+  }
+
+  const unsigned char* data() const { return mRows.data; }
+  int stride() const { return mRows.stride; }
+
+ private:
+  PlaneRows mRows;
+  std::unique_ptr<unsigned char[]> mCopy;
+};
+
 // A stride of 0 becomes `minimum`; false when the stride is shorter than
 // `minimum` (a stride beyond the int range counts as negative, so shorter).
 bool resolveStride(int& stride, int64_t minimum) {
@@ -77,6 +129,20 @@
   return layout;
 }
 
+// The planes of a conversion whose checks have passed (sizes even, strides
+// resolved).
+PlaneRows lumaRows(const unsigned char* data, const YuvLayout& layout) {
+  return {data, layout.width, layout.height, layout.lumaStride};
+}
+
+PlaneRows chromaRows(const unsigned char* data, const YuvLayout& layout) {
+  return {data, layout.width, layout.height / 2, layout.chromaStride};
+}
+
+PlaneRows pixelRows(const unsigned char* data, const YuvLayout& layout, int pixelBytes) {
+  return {data, layout.width * pixelBytes, layout.height, layout.pixelStride};
+}
+
 // The checks of a conversion from 4:2:0 to pixels of `pixelBytes` bytes, in
 // their order; the sizes come from the 4:2:0 image.
 int checkYuvToPixels(const Image* yuv, const void* pixels, int pixelStride, int pixelBytes,
@@ -108,9 +174,13 @@
   YuvLayout layout;
   const int status = checkYuvToPixels(yuv, pixelsOf(rgba), pixelStrideOf(rgba), kRgbaBytes, layout);
   if (status != SDK_SUCCESS) return status;
-  vrel::kernels::yuv420ToRgba(yuv->plane[0].data, yuv->plane[1].data, rgba->plane[0].data,
-                              layout.width, layout.height, layout.lumaStride, layout.chromaStride,
-                              layout.pixelStride);
+  const PlaneRows pixels = pixelRows(rgba->plane[0].data, layout, kRgbaBytes);
+  SourcePlane luma(lumaRows(yuv->plane[0].data, layout));
+  SourcePlane chroma(chromaRows(yuv->plane[1].data, layout));
+  luma.keepApartFrom(pixels);
+  chroma.keepApartFrom(pixels);
+  vrel::kernels::yuv420ToRgba(luma.data(), chroma.data(), rgba->plane[0].data, layout.width,
+                              layout.height, luma.stride(), chroma.stride(), layout.pixelStride);
   return SDK_SUCCESS;
 }
 
@@ -118,8 +188,11 @@
   YuvLayout layout;
   const int status = checkRgbaToYuv(rgba, yuv, layout);
   if (status != SDK_SUCCESS) return status;
-  vrel::kernels::rgbaToYuv420(rgba->plane[0].data, yuv->plane[0].data, yuv->plane[1].data,
-                              layout.width, layout.height, layout.pixelStride, layout.lumaStride,
+  SourcePlane pixels(pixelRows(rgba->plane[0].data, layout, kRgbaBytes));
+  pixels.keepApartFrom(lumaRows(yuv->plane[0].data, layout));
+  pixels.keepApartFrom(chromaRows(yuv->plane[1].data, layout));
+  vrel::kernels::rgbaToYuv420(pixels.data(), yuv->plane[0].data, yuv->plane[1].data,
+                              layout.width, layout.height, pixels.stride(), layout.lumaStride,
                               layout.chromaStride);
   return SDK_SUCCESS;
 }
@@ -156,9 +229,13 @@
   YuvLayout layout;
   // Stride 0: the destination rows are packed.
   if (checkYuvToPixels(yuv, dst, 0, kRgbBytes, layout) == SDK_SUCCESS) {
-    vrel::kernels::yuv420ToRgb(yuv->plane[0].data, yuv->plane[1].data, dst, layout.width,
-                               layout.height, layout.lumaStride, layout.chromaStride,
-                               layout.pixelStride);
+    const PlaneRows pixels = pixelRows(dst, layout, kRgbBytes);
+    SourcePlane luma(lumaRows(yuv->plane[0].data, layout));
+    SourcePlane chroma(chromaRows(yuv->plane[1].data, layout));
+    luma.keepApartFrom(pixels);
+    chroma.keepApartFrom(pixels);
+    vrel::kernels::yuv420ToRgb(luma.data(), chroma.data(), dst, layout.width, layout.height,
+                               luma.stride(), chroma.stride(), layout.pixelStride);
   }
   return 0;
 }
